The sprite test ROM leaves some of its subject uncovered. Of the bitmap modes it shows sprites over modes 3 and 4, but not over mode 5. Its crowd of normal sprites uses up the line's cycles right of the screen, so an emulator with the wrong limit can draw the same picture. Please show sprites over both frames of mode 5. Also make the cycle limit readable for normal sprites, with and without the H-blank interval free, and when normal or affine offscreen sprites come first. The nine existing phases must keep their pictures and frame numbers, with the new ones following.

The ROM walks through numbered phases, and PHASES is 9, so phase 8 is the last. That phase is the default branch in step: scattered sprites over mode 4. Phase 7 does the same over mode 3. Nothing follows, so mode 5 never appears, although the header comment speaks of the bitmap modes in general. Mode 5 has its own bitmap size and two frames in VRAM, so a renderer can get it wrong while modes 3 and 4 are right.

The second gap is in crowd. It places sprite n at (n * 23) & 0x1FF. Sprites 0 to 10 start on the screen, the last of them at x 230. Sprites 11 to 19 start between 253 and 437, and with a width of 64 they stay entirely offscreen. Sprite 20 is the first to reach the screen again, at 460, where the 9-bit coordinate wraps.

A line has 1210 cycles for sprites, or 954 when the H-blank interval is free, and a normal sprite 64 pixels wide takes 64 of them. The first limit falls inside sprite 18 and the second inside sprite 14. Both sprites are offscreen, so the two limits give the same row of normal sprites. Repeating that row with the H-blank bit set would therefore add a phase that proves nothing. The layout itself has to put the limit where it can be seen.

I want a separate layout for this and leave the positions in crowd alone, because changing them would change existing pictures. The new function, bands, fills the screen with five bands of 64x32 sprites, 25 to a band. That is 1600 cycles per line for normal sprites, more than either limit. The visible sprites step right by 9 pixels, so each one shows a strip beyond its predecessor and the right end of the row tells how many fitted.

Each band begins with four more offscreen sprites than the band above it, all at x 256. Their only effect on the picture is the cycles they take from the sprites behind them. An emulator that skips offscreen sprites without charging for them draws longer rows in the lower bands. The top band has no offscreen sprites and serves as the plain measure of the limit.

With normal sprites and 1210 cycles, the top band fits 18 whole sprites and 58 pixels of the next. The bottom band spends 16 * 64 = 1024 cycles offscreen, which leaves 186, enough for two visible sprites and 58 pixels of a third. With 954 cycles the top band fits 14 whole sprites and part of another, while the bottom band has nothing left for its visible ones. Under the present layout, the same two limits cannot be told apart for normal sprites.

An affine sprite costs 10 + 2 * 64 = 138 cycles at this width, so another phase makes the offscreen sprites affine and keeps the visible ones normal. The second band then spends 552 cycles and has 658 left, which is ten sprites and part of an eleventh. The third has 106 left, so one sprite and part of the next, and the two lowest bands show none. This checks the affine price separately from the normal one. Those sprites use parameter group 0, which bands sets to the identity, so nothing depends on what an earlier phase leaves there.

The order of phases is constrained by VRAM. When phase 7 begins, draw_bitmap overwrites 240 * 80 words from the start of VRAM, which covers the text backgrounds' data and the lower sprite tiles. Going back to a text mode afterwards would mean redrawing all of that, and the drawing could take up much of a 32-frame phase. I therefore put the new budget phases over mode 4 and take their tiles from 512 upwards. The highest first tile is 760, and even in 2D mapping a 64x32 sprite reaches only 103 tiles further, so it stays below 1024.

Mode 5 can reuse the bitmap that is already there, with one shortfall. Its second frame runs from 0xA000 to 0x14000, while the mode 3 bitmap ends at 0x12C00, so the last 16 lines would show old sprite tile data. I extend the pattern up to 0x14000 when phase 9 begins. The extension stops exactly where tile 512 starts, so it does not touch the tiles that still show. I could write the longer range at phase 7, but keeping that step as it is means phases 7 and 8 see the same memory as before.

Phases 9 and 10 use scatter, whose tile restriction already applies from phase 7 on, with the frame-select bit 0x10 set for phase 10. Phases 11 and 12 are the normal bands without and with the 0x20 H-blank bit, and phase 13 has the affine ones. The mapping still alternates with the phase number, and A still flips it. Mapping changes which tiles are read but not the cycle cost, so the row lengths in phases 11 and 12 stay comparable.

Adding phases at the end has one visible consequence. vid_loop stops at the last phase, so today the mode 4 picture stays up for good from frame 256. Afterwards it lasts through frame 287, and the picture that stays is phase 13, from frame 416. A host comparison inside the first nine phases is unaffected. One taken later than frame 287 would see something new, so the frame numbers on the host side still have to be checked.

A test should compare a frame near the middle of each new phase, well after the change of phase. For phases 11 to 13 the right edges of the five bands are the important part, since they encode the limit and both costs. For mode 5, both frames deserve a comparison, and the second should include its lowest lines. Holding A during the same phases would cover the other mapping as well.

@@ -1,12 +1,13 @@
 /* Sprites: every shape and size, 4 and 8 bpp, flips, affine ones with and
    without double size, semi-transparent ones, priorities against two
    backgrounds, offscreen wrap-around; 1D and 2D tile mapping; the per-line
-   cycle budget with and without the H-blank interval free; sprites over the
-   bitmap modes, where only the upper tiles show. A held flips the mapping,
+   cycle budget with and without the H-blank interval free, also when
+   offscreen sprites use it up first; sprites over the bitmap modes (both
+   frames of mode 5), where only the upper tiles show. A held flips the mapping,
    B held turns the affine sprites. */
 #include "video_common.h"
 
-enum { PHASES = 9 };
+enum { PHASES = 14 };
 
 static void scatter(uint32_t phase, uint32_t keys) {
     uint32_t seed = 0x51 + phase * 977;
@@ -36,7 +37,9 @@
     }
 }
 
-/* A row of big sprites sharing lines 40-103, to run out of cycles. */
+/* A row of big sprites sharing lines 40-103, to run out of cycles. The normal
+   ones run out right of the screen, with or without the H-blank interval
+   free; bands() makes their limit visible. */
 static void crowd(uint32_t affine) {
     for (uint32_t n = 0; n < 128; ++n) {
         uint32_t x = (n * 23) & 0x1FF;
@@ -48,6 +51,30 @@
         }
     }
     vid_sprite_affine(0, 0x100, 0x20, -0x20, 0x100);
+}
+
+/* Five bands of 64x32 sprites, 25 to a band, more than a line has cycles for:
+   1210, or 954 with the H-blank interval free. A normal sprite takes 64 of
+   them, an affine one 10 + 2 * 64. Each band begins with four more sprites
+   right of the screen than the band above (affine ones on request); the
+   visible ones after them step 9 pixels right each, so that the end of the
+   row tells how many fitted. Shown over a bitmap, hence the tiles from 512. */
+static void bands(uint32_t affine) {
+    for (uint32_t n = 0; n < 128; ++n) {
+        uint32_t band = n / 25, slot = n % 25;
+        uint32_t hidden = band * 4;
+        if (band >= 5) {
+            vid_sprite(n, 0x0200, 0, 0);
+            continue;
+        }
+        uint32_t a0 = (band * 32) | 1u << 14;
+        uint32_t x = 256;
+        if (slot >= hidden) x = (slot - hidden) * 9;
+        else if (affine) a0 |= 0x100;
+        uint32_t tile = 512 + ((n * 8) & 0xFF);
+        vid_sprite(n, a0, x | 3u << 14, tile | (slot & 15) << 12);
+    }
+    vid_sprite_affine(0, 0x100, 0, 0, 0x100);
 }
 
 static void step(uint32_t phase, uint32_t keys) {
@@ -81,18 +108,36 @@
         scatter(phase, keys);
         REG_DISPCNT = (uint16_t)(0x1403 | mapping);
         break;
-    default: /* mode 4 over the same memory */
+    case 8: /* mode 4 over the same memory */
         scatter(phase, keys);
+        REG_DISPCNT = (uint16_t)(0x1404 | mapping);
+        break;
+    case 9: /* mode 5, its first frame */
+    case 10: /* and its second */
+        scatter(phase, keys);
+        REG_DISPCNT = (uint16_t)(0x1405 | (phase == 10 ? 0x10 : 0) | mapping);
+        break;
+    case 11: /* normal sprites up to the cycle limit, over mode 4 */
+    case 12: /* the same with the H-blank interval free */
+        bands(0);
+        REG_DISPCNT = (uint16_t)(0x1404 | (phase == 12 ? 0x20 : 0) | mapping);
+        break;
+    default: /* the offscreen sprites affine */
+        bands(1);
         REG_DISPCNT = (uint16_t)(0x1404 | mapping);
         break;
     }
 }
 
-/* Mode 3's bitmap for the last phases, drawn when phase 7 begins. */
+/* The bitmap for the last phases: mode 3's, drawn when phase 7 begins, and
+   the rest of mode 5's second frame when phase 9 does. That frame ends at
+   0x14000, where tile 512 starts. */
 static void draw_bitmap(uint32_t phase) {
-    if (phase != 7) return;
+    if (phase != 7 && phase != 9) return;
+    uint32_t first = phase == 7 ? 0 : 240 * 80;
+    uint32_t end = phase == 7 ? 240 * 80 : 0x14000 / 4;
     REG_DISPCNT = 0x0080;
-    for (uint32_t i = 0; i < 240 * 80; ++i) VRAM32[i] = i * 0x000E0007u + 0x00070000u;
+    for (uint32_t i = first; i < end; ++i) VRAM32[i] = i * 0x000E0007u + 0x00070000u;
 }
 
 int main(void) {
